When something throws while the groove dialog works, TamberlyneDialogProc swallows the exception and leaves the dialog in a broken state. If DoYourThing throws after OK, the edit bracket stays open and both OK and Cancel stay disabled. If the initialisation throws while it fills the lists or checks the time signature, the window is never shown and the close timer never starts, so an invisible dialog remains. After such a failure the user should get a warning. A broken insertion should be cancelled and leave a usable dialog, and a broken initialisation should close the dialog.

The handlers run inside one try block, and its catch (...) does nothing except stop the exception from reaching the host. That is right as a last barrier, but it knows nothing about what the interrupted handler had half done. Two handlers change state that they mean to put back or finish a few lines later, and an exception in between skips exactly those lines.

The first is OnOK. It disables both buttons, opens the bracket with SX_StartStavioEdit, calls DoYourThing, closes the bracket and enables the buttons again. The comments there promise that a failed insertion leaves a usable dialog and that the bracket is closed whether or not the insertion succeeded. Both promises hold only when DoYourThing returns. When it throws, SX_EndStavioEdit and EnableButtons(dialog, true) are never reached.

Take an OK press while StavioEditDepth is 0. Start raises the depth to 1, and DoYourThing then runs out of memory and throws std::bad_alloc. Under the present lines the depth stays at 1, items 1 and 2 stay disabled, and the user is told nothing. The user can use neither button any more, and the host still has an edit open under the plug-in's undo name.

The second is OnInitialise. It either shows the window or starts the close timer, and it decides which after FillSelectionLists and CheckNoTimeSignatureChanges have run. If either of them throws, neither branch runs. A new dialog stays hidden until its program shows it, so the result is a dialog that nobody can see and that nothing will end.

I want to handle each failure where the knowledge is, not in the outer catch. A general recovery in TamberlyneDialogProc would have to work out from the message number how far a handler had got, and whether a bracket was open at all. With a catch around DoYourThing and another around the initialisation work, each one knows exactly what it has to undo. The outer catch stays as the barrier for everything else, and I reword its comment to say so.

For the insertion I cancel instead of end. Ending the bracket after an exception would keep whatever part of the groove had already gone in as a normal undo step, although nobody asked for half a groove. The gateway already offers SX_CancelStavioEdit for this purpose. When DoYourThing returns false, the bracket is still ended as it is now, because the driver has then finished in an orderly way and I have no reason to change that result.

The driver may also have opened brackets of its own before it threw. Whether it cleans those up itself still has to be checked, so I do not rely on it. The gateway exposes its counts as StavioEditDepth and MassEditDepth, so I record both before the start call and, after an exception, close only the difference. Mass edits are ended first, since they were probably opened inside the edit bracket, and then the edit brackets are cancelled.

I compute both differences before the first closing call and count them down in local variables. A loop that compares the global depth on each pass would never finish if a call left the depth unchanged. The gateway says that Start always counts, so the difference is at least 1 for edits after our own start call, and anything that was open before the OK press stays open.

In the example above, the recorded depths are 0 and 0. Suppose that the driver had one mass edit open when it threw, so both depths are 1. The new lines call SX_EndMassEdit once and SX_CancelStavioEdit once, RunInsertion answers kBrokeOff, the buttons are enabled again, and the user sees the warning with the dialog still open. Pressing OK again starts from clean depths.

I considered small guard objects whose destructors close the bracket and enable the buttons. They would work, but a destructor has to find out whether it runs because of an exception, since the normal path must end the bracket and the failing path must cancel it. It would also call host functions while an exception is unwinding. An ordinary try and catch with a returned outcome shows the order of the calls directly, and the normal path keeps the sequence it has today: disable, start, insert, end, enable, end the dialog.

OnOK would become long with all of this in it, so I split it into its three steps. ChoicesAreUsable holds the present refusals with the same alerts in the same order, including the silent refusal when Files is empty. RunInsertion owns the bracket. OnOK reads the dialog, switches the buttons and acts on the outcome. It still calls SX_EndDialog with kDialogResultOK only when the driver answered true.

For the initialisation, the filling and checking move into PrepareDialog, which answers whether the dialog may open. OnInitialise starts with ready set to false and sets it only from that answer, so an exception falls into the branch that already exists for a dialog that cannot start. That branch calls CancelDialog and records TimerAllocated, which keeps the rule that the dialog must not be closed from inside its own initialisation. With FillSelectionLists throwing, the present lines give no window and no timer. The new lines give a warning and a running close timer, whose first tick ends the dialog.

The user needs a message in both cases, because otherwise the command seems to do nothing. There is no alert meant for unexpected failures, and its text would have to live outside this code. The insertion driver's kAlertGrooveUnreadable is declared as covering an unreadable file, an empty one and a lack of memory, and lack of memory is the most likely cause of an exception here. I use it as a warning. It is shown before the timer starts, so that the dialog does not end underneath an open alert, and after an insertion it is shown only once the bracket is closed and the buttons work again.

A test should make DoYourThing throw and then check that both depths are back at their former values, that the edit was cancelled and not ended, that items 1 and 2 are enabled, that one warning appeared and that the dialog has not ended. A second test should make the initialisation throw and check that TimerAllocated is true, that the window was never shown and that a timer message ends the dialog. The orderly cases deserve a check too: false from the driver must still end the bracket without an additional warning, and true must still end the dialog with kDialogResultOK.

@@ -5,6 +5,9 @@
  * ReadDialog into the plug-in globals and runs DoYourThing inside one edit bracket. Closing kills
  * a running timer and disposes the groove list. g_hStaffList, TimerAllocated and initFlag carry
  * state from one message to the next.
+ *
+ * Two steps clean up after an exception themselves and warn the user: a broken initialisation
+ * starts the close timer, and a broken insertion cancels its edits and leaves the dialog usable.
  */
 #include "tamberlyne/ui/groove_dialog.h"
 
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr long kSettingsBufferSize = 100;
+
+// Tells the user that the initialisation or the insertion broke off with an exception. The likely
+// cause is a lack of memory, which the driver's warning about an unreadable groove covers too.
+void ReportBreakdown()
+{
+    SX_AlertMessage(nullptr, kAlertWarning, kAlertGrooveUnreadable, nullptr, kPluginApiVersion);
+}
 
 // Reads the remembered options word at the first opening after load. The word is kept, but the
 // radio buttons do not follow it: the dialog always opens on "the chosen staff".
@@ -52,15 +62,31 @@
     }
 }
 
-void OnInitialise(EDLG dialog)
-{
-    TimerAllocated = false;
+// Sets up the items and fills the lists. True when the dialog may open; when it answers false, the
+// function that refused has told the user why.
+bool PrepareDialog(EDLG dialog)
+{
     SetTheFont(dialog);
     LoadRememberedOptions();
     // The chosen-staff radio is set whatever the remembered word says.
     SX_SetDlgCntlVal(dialog, kItemChosenStaff, 1, kPluginApiVersion);
     // The time signature check runs only when the lists were filled.
-    if (FillSelectionLists(dialog) == 1 && CheckNoTimeSignatureChanges()) {
+    return FillSelectionLists(dialog) == 1 && CheckNoTimeSignatureChanges();
+}
+
+void OnInitialise(EDLG dialog)
+{
+    TimerAllocated = false;
+    // Stays false when the preparation throws: the dialog is still hidden then, and without the
+    // close timer nothing would ever end it.
+    bool ready = false;
+    try {
+        ready = PrepareDialog(dialog);
+    } catch (...) {
+        // Told before the timer starts, so that the dialog does not end under the open alert.
+        ReportBreakdown();
+    }
+    if (ready) {
         ShowDialogWindow(dialog);
     } else {
         // Closing from inside the initialisation is not allowed: the timer does it a moment later.
@@ -87,33 +113,86 @@
     SX_EnableDlgItem(dialog, kItemCancel, enable ? 1 : 0, kPluginApiVersion);
 }
 
-void OnOK(EDLG dialog, uint32_t* flags)
-{
-    ReadDialog(dialog, flags);
-    // filenum is -1 when no groove row is selected. Each alert returns with the dialog still open.
+// Judges the choices that ReadDialog left in the globals. False when the insertion cannot start
+// with them; the dialog stays open then.
+bool ChoicesAreUsable()
+{
+    // filenum is -1 when no groove row is selected.
     if (filenum < 0) {
         SX_AlertMessage(nullptr, kAlertStop, kAlertNoGrooveChosen, nullptr, kPluginApiVersion);
-        return;
+        return false;
     }
     // Style 0 is refused unless a percussion map is present.
     if (stylenum == 0 && !PercussionMapPresent()) {
         SX_AlertMessage(nullptr, kAlertStop, kAlertNoPercussionMap, nullptr, kPluginApiVersion);
+        return false;
+    }
+    return !Files.empty();
+}
+
+enum class InsertionOutcome {
+    kInserted,
+    kNotInserted,   // DoYourThing answered false
+    kBrokeOff,      // DoYourThing threw; its edits are cancelled
+};
+
+// The gateway's bracket depths at one moment.
+struct OpenBrackets {
+    int32_t edits;
+    int32_t massEdits;
+};
+
+// Closes every bracket opened since `before` was recorded, the mass edits first. The edits are
+// cancelled, not ended, so that half an insertion does not become an undo step.
+void AbandonEdits(const OpenBrackets& before)
+{
+    // Both numbers are settled before the first call: the loops end whatever the calls do to the
+    // depths.
+    const int32_t massEdits = MassEditDepth - before.massEdits;
+    const int32_t edits = StavioEditDepth - before.edits;
+    for (int32_t open = massEdits; open > 0; --open) {
+        SX_EndMassEdit(kPluginApiVersion);
+    }
+    for (int32_t open = edits; open > 0; --open) {
+        SX_CancelStavioEdit(kPluginApiVersion);
+    }
+}
+
+// Runs the driver inside one edit bracket, which makes the insertion one undo step named
+// kUndoName. The bracket is closed on every way out: ended when the driver returns, whatever it
+// answers, and cancelled when it throws.
+InsertionOutcome RunInsertion(EDLG dialog, uint32_t* flags)
+{
+    const OpenBrackets before{StavioEditDepth, MassEditDepth};
+    SX_StartStavioEdit(kUndoName, kPluginApiVersion);
+    bool inserted = false;
+    try {
+        inserted = DoYourThing(dialog, flags);
+    } catch (...) {
+        AbandonEdits(before);
+        return InsertionOutcome::kBrokeOff;
+    }
+    SX_EndStavioEdit(kPluginApiVersion);
+    return inserted ? InsertionOutcome::kInserted : InsertionOutcome::kNotInserted;
+}
+
+void OnOK(EDLG dialog, uint32_t* flags)
+{
+    ReadDialog(dialog, flags);
+    if (!ChoicesAreUsable()) {
         return;
     }
-    if (Files.empty()) {
-        return;
-    }
-    // Both buttons are disabled while the insertion runs and enabled again before any end, so a
-    // failed insertion leaves a usable dialog.
+    // Both buttons are disabled while the insertion runs and enabled again before any end, so an
+    // insertion that failed or broke off leaves a usable dialog.
     EnableButtons(dialog, false);
-    // The bracket makes the insertion one undo step named kUndoName; it is closed whether or not
-    // the insertion succeeded.
-    SX_StartStavioEdit(kUndoName, kPluginApiVersion);
-    const bool inserted = DoYourThing(dialog, flags);
-    SX_EndStavioEdit(kPluginApiVersion);
+    const InsertionOutcome outcome = RunInsertion(dialog, flags);
     EnableButtons(dialog, true);
-    if (inserted) {
-        SX_EndDialog(dialog, kDialogResultOK, kPluginApiVersion);
+    switch (outcome) {
+        case InsertionOutcome::kInserted:
+            SX_EndDialog(dialog, kDialogResultOK, kPluginApiVersion);
+            break;
+        case InsertionOutcome::kNotInserted: break;
+        case InsertionOutcome::kBrokeOff: ReportBreakdown(); break;
     }
 }
 
@@ -175,7 +254,9 @@
             default: break;
         }
     } catch (...) {
-        // Nothing crosses back into the host as an exception; the dialog stays as it is.
+        // The last barrier: nothing crosses back into the host as an exception. OnInitialise and
+        // RunInsertion catch what would leave the dialog stuck; after anything else that arrives
+        // here the dialog stays as it is.
     }
     return 0;
 }
